The inventory floor benchmark prints its milliseconds, the towplanes recognised and the data files found, but not how much file system work those milliseconds cover. Without that, a slow result on a large aircraft folder cannot be told from a slow disk. Add an optional leading `--calls` argument. After the usual line it should print one line for the towplane checks and one for the data file walk. Each gives the folders listed, the entries read, the existence checks made and how many of those failed. Without the option, the output must stay as it is.

The program times two pieces of work over two folders: `list_towplanes` and `find_data_files`. The line it prints has four values: elapsed milliseconds, processor milliseconds, towplanes and data files. The last two describe what the scan found, not what it did. A folder full of aircraft that are not towplanes costs as many checks as one full of towplanes, yet it prints 0 towplanes. So the times have nothing to be divided by, and a floor is most useful when it can be read as a cost per call.

The amount of work is not obvious from the results either. `list_towplanes` calls `stat` on each entry, and then on every item of `kFiles` for each entry that is a folder. A mismatch only sets `towplane` to false and does not leave the loop. An aircraft folder therefore always costs eight `stat` calls, one for itself and seven for its files. In `find_data_files`, `stat` is needed only when `d_type` is `DT_UNKNOWN` or `DT_LNK`, so the same tree can cost no checks on one file system and one per entry on another.

I want four numbers: folders listed, entries read apart from `.` and `..`, `stat` calls, and the `stat` calls that failed. Failed checks deserve their own number because looking up a missing file can cost something different from looking up a present one, and a recognised towplane always includes three of them for the optional suffixes. The numbers are kept separately for the two parts, since the first is mostly `stat` and the second is mostly directory reading. One total would hide that difference.

The counters go in a small struct, `Calls`, which each function receives by pointer. A global would make for shorter signatures, but both parts would then add to the same numbers unless something reset them in between. With a pointer, `main` owns one `Calls` per part, and the recursion in `find_data_files` simply passes its own pointer on. The sum of two calls in one expression is still safe: C++ does not fix which call runs first, but the calls do not interleave, and the totals are the same in either order.

There are three `stat` calls, and each would need the same pair of increments. I put the call and its counting into one helper, `exists`, which returns true when `stat` succeeds and leaves the result in the caller's `struct stat`. The `S_ISDIR` tests still read `st` only after success, because they follow the helper in a short-circuit expression. Any `stat` failure counts as failed, whether the path is missing or unreadable, which matches how the present code treats every nonzero return.

Take `Planes` with a single folder `Tug` holding `TugS.c3d`, `TugE.c3d`, `TugE.mfg` and `Tug.dta`, and an empty `Hidden_Planes`. Today the line ends in `1 1` and says nothing more. With `--calls` that line is followed by `towplanes 2 1 8 3`: two folders listed, one entry, eight checks and three failures for the optional files. Next comes `data_files 3 5 0 0` if the file system reports entry types. If it reports `DT_UNKNOWN` instead, the second line becomes `data_files 3 5 5 0`, which is just the kind of difference that the times alone cannot explain.

The count of folders goes up only after `opendir` has succeeded. A folder that cannot be opened still contributes zero results, as it does now, but it is missing from the folder count. If `Hidden_Planes` does not exist in the example, the first part shows 1 folder instead of 2. A loose file directly in `Planes` adds one entry and one successful check to the first part, and no file checks, because it is skipped as before. A dangling symbolic link adds one failed check in each part.

The counting always runs, and the option decides only whether the numbers are printed. A second, uncounted version of the loops would avoid a few integer increments, but it would have to be kept in step with the first, and `--calls` would then time different code from the plain run. Those increments should be tiny next to the system calls beside them. Printing happens after both clocks have been read, so it does not enter the times.

For the arguments, three values in `argv` still mean two folders, and four are accepted only when the first option is `--calls`. Taking the folders from the end of `argv` serves both forms. Anything else prints the usage text, which now mentions the option, and returns 2 as before. The option must come first; placed elsewhere among four values, it leads to the usage text. The usage comment at the top has to describe the new lines too, since their numbers carry no headings.

A test should build the `Tug` tree and compare the two extra lines, allowing either 0 or 5 checks in the walk depending on the file system. It should also confirm that the plain form prints a single line with the same two counts at its end, and that four arguments without the option still return 2. The milliseconds vary from run to run, so the test should check only that they are present.

@@ -4,7 +4,10 @@
 // each entry is a folder, test the seven files of a towplane in it; then
 // walk each tree for data files (*.dta). Prints the milliseconds (elapsed,
 // then processor time), the towplanes recognised and the data files found.
-//   inventory_floor PLANES_FOLDER HIDDEN_PLANES_FOLDER
+// With --calls, two more lines give the work behind the times, one for the
+// towplane checks and one for the data file walk: the folders listed, the
+// entries read, the existence checks made and how many of those failed.
+//   inventory_floor [--calls] PLANES_FOLDER HIDDEN_PLANES_FOLDER
 #include <dirent.h>
 #include <strings.h>
 #include <sys/resource.h>
@@ -24,19 +27,41 @@
 constexpr TowplaneFile kFiles[] = {{"S.c3d", true}, {"E.c3d", true}, {"E.mfg", true}, {".dta", true},
                                    {".pol", false}, {".pdt", false}, {".phf", false}};
 
-int list_towplanes(const std::string& dir) {
+// The file system work done by one part of the scan.
+struct Calls {
+  int folders = 0;  // folders opened and listed
+  int entries = 0;  // entries read from them, without "." and ".."
+  int checks = 0;   // stat calls
+  int failed = 0;   // stat calls that failed, most often for a missing file
+};
+
+// Counted stat of a host path: true if it succeeds, with the result in st.
+bool exists(const std::string& path, struct stat* st, Calls* calls) {
+  ++calls->checks;
+  if (stat(path.c_str(), st) == 0) return true;
+  ++calls->failed;
+  return false;
+}
+
+void print_calls(const char* part, const Calls& calls) {
+  std::printf("%s %d %d %d %d\n", part, calls.folders, calls.entries, calls.checks, calls.failed);
+}
+
+int list_towplanes(const std::string& dir, Calls* calls) {
   int towplanes = 0;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return 0;
+  ++calls->folders;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    ++calls->entries;
     std::string aircraft = dir + "/" + name;
     struct stat st;
-    if (stat(aircraft.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!exists(aircraft, &st, calls) || !S_ISDIR(st.st_mode)) continue;
     bool towplane = true;
     for (const TowplaneFile& f : kFiles) {
-      bool there = stat((aircraft + "/" + name + f.suffix).c_str(), &st) == 0;
+      bool there = exists(aircraft + "/" + name + f.suffix, &st, calls);
       if (there != f.required) towplane = false;
     }
     if (towplane) ++towplanes;
@@ -45,18 +70,20 @@
   return towplanes;
 }
 
-int find_data_files(const std::string& dir) {
+int find_data_files(const std::string& dir, Calls* calls) {
   int found = 0;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return 0;
+  ++calls->folders;
   std::vector<std::string> folders;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    ++calls->entries;
     bool folder = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       struct stat st;
-      folder = stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      folder = exists(dir + "/" + name, &st, calls) && S_ISDIR(st.st_mode);
     }
     if (folder) {
       folders.push_back(dir + "/" + name);
@@ -65,7 +92,7 @@
     }
   }
   closedir(d);
-  for (const std::string& f : folders) found += find_data_files(f);
+  for (const std::string& f : folders) found += find_data_files(f, calls);
   return found;
 }
 
@@ -79,17 +106,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: inventory_floor PLANES_FOLDER HIDDEN_PLANES_FOLDER\n");
+  bool show_calls = argc == 4 && std::string(argv[1]) == "--calls";
+  if (argc != 3 && !show_calls) {
+    std::fprintf(stderr, "usage: inventory_floor [--calls] PLANES_FOLDER HIDDEN_PLANES_FOLDER\n");
     return 2;
   }
+  const char* planes = argv[argc - 2];
+  const char* hidden_planes = argv[argc - 1];
+  Calls towplane_calls;
+  Calls data_file_calls;
   double cpu_start = cpu_ms();
   auto start = std::chrono::steady_clock::now();
-  int towplanes = list_towplanes(argv[1]) + list_towplanes(argv[2]);
-  int found = find_data_files(argv[1]) + find_data_files(argv[2]);
+  int towplanes = list_towplanes(planes, &towplane_calls) + list_towplanes(hidden_planes, &towplane_calls);
+  int found = find_data_files(planes, &data_file_calls) + find_data_files(hidden_planes, &data_file_calls);
   auto end = std::chrono::steady_clock::now();
   double cpu = cpu_ms() - cpu_start;
   std::printf("%.3f %.3f %d %d\n", std::chrono::duration<double, std::milli>(end - start).count(), cpu, towplanes,
               found);
+  if (show_calls) {
+    print_calls("towplanes", towplane_calls);
+    print_calls("data_files", data_file_calls);
+  }
   return 0;
 }
